When the store cannot be written again after its file was lost, or a rescued copy cannot take the damaged file's place, the user only hears that it failed. Nothing says whether the disk is full, the folder cannot be made or the new file could not be moved into place, nor that the reopened store now has a notice of its own. Please have these messages go on with the reason as far as it is known, and with the reopened store's notice if it has one. The present sentences should stay word for word at the front, so users can act on what they read.

KeepPlace throws away every reason it comes across. It casts the result of MakePrivateFolders to void and reduces the outcome of VACUUM INTO to the bool isCopied. Exchange runs only if the copy succeeded, and an empty optional from either route leads to one fixed sentence: the store was removed while the program ran, and cannot be written again. A full disk and a folder that cannot be made therefore read the same to the user.

Rescue has the same weakness in a different form. Its name is empty either because damaged.rescued was empty, so nothing could be written, or because Exchange failed with a rescue that had been written. Both cases say that what can be read cannot be written anew. For the second case that is misleading, because the new file exists and only putting it in place failed.

A failed Exchange has a further consequence. It closes the connection and opens a new one at the file's name even when PutInPlace failed, so the store in use afterwards is a freshly opened one. Opening never fails, but it may fall back to a store in memory, and Notice() is where that is said. The success branches already append Notice(), while the failure branches do not. KeepPlace also returns early for a store that is not kept, so later writes do not bring the matter up again. The moment of failure is the right time to pass the notice on.

I want the copy to return its reason instead of a bool. A local function that makes the folder, deletes leftovers, runs VACUUM INTO and returns an optional sentence, with nothing meaning success, follows the convention of Batch::Commit. FailureSentence already turns an SQLite code into a sentence for the user, and DescribeError does so for an error number, so I need no new table of reasons. Keeping the function in an anonymous namespace leaves the class declaration alone.

The order of the two possible reasons matters. If the folder cannot be made, SQLite fails too, but its code only says that a file could not be opened. The folder's error is closer to the cause, so it wins. It must count only when the copy failed, though. Today an error from MakePrivateFolders is ignored if the copy succeeds anyway, and that has to stay so, or a store that can be written would be reported as lost.

Lifetimes need care in two directions. FailureSentence expects a failure that the database has just reported, so I call it while the result is still alive and no other statement has run. On the other hand, the statement must be gone before Exchange closes the connection, because a statement has to go before its database does. A separate function satisfies both: the sentence is built before the locals are destroyed, and they are destroyed before KeepPlace goes on. The file name is bound without being copied, so it is a local string that outlives the result.

For a failed Exchange the reason is less precise, because PutInPlace returns only an empty optional. I say that the new file cannot be put in the place of the store and add the notice if there is one. Reading errno afterwards would be tempting but wrong, since reopening the connection has run in between and may have changed it. In Rescue this addition belongs only to the case with a rescued path. Without one the connection was never replaced, and its notice, if any, dates from an earlier opening and explains nothing about this failure.

Take a store in /data/store whose folder was removed and cannot be made again for lack of permission. At present the user reads "The store was removed while the program ran, and cannot be written again." With the change the same sentence is followed by "The folder /data/store cannot be made: Permission denied.", assuming DescribeError gives the usual system text. If the folder is there but the disk is full, SQLite's code reaches FailureSentence, and the addition is probably "The disk is full."

The existing sentences stay at the front unchanged, so their translations still apply and a test that searches for them still finds them. The new sentences appear in English until the catalogue has them. The main window passes each sentence to its status display as it is, so a longer text needs nothing there. A test that compares the whole failure text for equality would have to be checked. The success messages and the call to events_.reread keep their present behaviour.

A test should remove the store's folder, make its parent unwritable and write a value, then expect both the old sentence and the folder's path in what was said. A second should let the copy succeed but block the exchange, and expect the sentence about the place of the store, followed by the notice when the reopened store has one. For Rescue, an empty rescued path should still give exactly today's sentence, with nothing behind it.

@@ -3,9 +3,10 @@
  * the file must be swapped. Outside a batch, each write first calls KeepPlace, which copies the
  * open database into a new file with VACUUM INTO when the open file was moved or lost its journal.
  * The StoreCheck that Watch starts hands a damaged file to Rescue. Both paths go through Exchange,
- * which closes the connection, puts the new file in place and reopens. CreateKey and DeleteKey,
- * called outside a batch, open one and call themselves again inside it, so that all levels, or a
- * key and its values, change together.
+ * which closes the connection, puts the new file in place and reopens. When copying or exchanging
+ * fails, the user is told why, as far as it is known. CreateKey and DeleteKey, called outside a
+ * batch, open one and call themselves again inside it, so that all levels, or a key and its
+ * values, change together.
  */
 #include "platform/RegistryStore.h"
 
@@ -14,12 +15,49 @@
 #include "platform/PrivateFolder.h"
 #include "platform/StoreCheck.h"
 #include "platform/StoreConnection.h"
+#include "platform/StoreFinding.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+// Copies the open database into the new file `made`, in a folder that is made when it is missing.
+// Nothing on success, else the reason in a sentence.
+std::optional<std::string> CopyInto(
+    const std::filesystem::path& made, const std::filesystem::path& folder, sqlite3* database)
+{
+    const std::error_code error = MakePrivateFolders(folder);
+    // VACUUM INTO writes only to a missing or empty file, so anything left under the new name is
+    // deleted first.
+    DeleteFileIfExists(made);
+    SqliteStatement copy(database, "VACUUM INTO ?1");
+    const std::string name = made.string();
+    const auto result = copy.Run({name});
+    if (result.Code() == SQLITE_DONE)
+        return std::nullopt;
+    // Without its folder the file cannot be opened, and the folder's error is nearer to the cause.
+    if (error)
+        return Words("The folder %1 cannot be made: %2.", {folder.string(), DescribeError(error.value())});
+    return FailureSentence(database, result.Code());
+}
+
+// What is said of a failed Exchange; `notice` is that of the store which was reopened after it.
+std::string NotPutInPlace(const std::string& notice)
+{
+    std::string sentence = Words("The new file cannot be put in the place of the store.");
+    if (!notice.empty())
+        sentence += " " + notice;
+    return sentence;
+}
+
+} // namespace
 
 RegistryStore::RegistryStore(const std::filesystem::path& file)
     : file_(file), connection_(std::make_unique<Connection>(file))
@@ -44,7 +82,12 @@
     const auto name
         = damaged.rescued.empty() ? std::nullopt : Exchange(damaged.rescued, Aside::FileAndItsJournals);
     if (!name) {
-        events_.say(Words("The store is damaged, and what can be read of it cannot be written anew."));
+        std::string sentence
+            = Words("The store is damaged, and what can be read of it cannot be written anew.");
+        // Without a rescued file nothing was reopened, and Notice() has nothing to do with this.
+        if (!damaged.rescued.empty())
+            sentence += " " + NotPutInPlace(Notice());
+        events_.say(sentence);
         return;
     }
     events_.say(Words("The store was damaged and was set aside as %1; what could be read of it was kept.",
@@ -69,17 +112,13 @@
     if (moved == 0 && !connection_->HasLostJournal(file_))
         return;
     const std::filesystem::path made = NameOfNew(file_);
-    (void)MakePrivateFolders(file_.parent_path());
-    // VACUUM INTO writes only to a missing or empty file, so anything left under the new name is
-    // deleted first.
-    DeleteFileIfExists(made);
-    const bool isCopied
-        = SqliteStatement(database, "VACUUM INTO ?1").Run({made.string()}).Code() == SQLITE_DONE;
+    const std::optional<std::string> failure = CopyInto(made, file_.parent_path(), database);
     // A missing name means failure; an empty one means nothing was left at the file's name to set
     // aside; otherwise it is where the old file went.
-    const auto name = isCopied ? Exchange(made, Aside::FileAndStrayJournals) : std::nullopt;
+    const auto name = failure ? std::nullopt : Exchange(made, Aside::FileAndStrayJournals);
     if (!name)
-        events_.say(Words("The store was removed while the program ran, and cannot be written again."));
+        events_.say(Words("The store was removed while the program ran, and cannot be written again.")
+            + (" " + (failure ? *failure : NotPutInPlace(Notice()))));
     else if (name->empty())
         events_.say(
             Words("The store was removed while the program ran, and was written again.") + (" " + Notice()));
@@ -100,7 +139,7 @@
     // By now the journal's name may be that of another file's.
     sqlite3_db_config(connection_->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The connection is closed before the files are exchanged and reopened at the file's name
-    // afterwards, even when PutInPlace failed.
+    // afterwards, even when PutInPlace failed; Notice() is then that of the reopened store.
     connection_.reset();
     auto name = PutInPlace(made, file_, what);
     connection_ = std::make_unique<Connection>(file_);
